Thirteen of the curl forwarders repeat the same body: they fetch the loaded function table, test one entry, call that same entry, and otherwise return a failure value. The entry's name is written twice in each body, so a slip could test one function and call another, and the part that really differs, the failure value, is hard to spot. Please state that rule in one place, so that these forwarders say only which curl function they stand for and what they return without libcurl. Results, failure values and the moment of loading must stay exactly as they are.

The launcher defines the curl functions itself and passes each call on to the copy of libcurl it opens on first use. Thirteen of these definitions have the same two-line body. They bind `c` to `curl()`, then return `c.name ? c.name(arguments) : failure`. The set is `curl_easy_init`, `curl_easy_strerror`, the seven `curl_multi_*` functions, `curl_slist_append`, `curl_url`, `curl_url_get` and `curl_url_set`.

The cause of the awkwardness is that the rule "call the library's function if it is there, otherwise fail as curl would" has no home of its own, so each definition spells it out. Two things vary between the bodies: the function and the value returned on failure. The function name appears twice per body, once in the test and once in the call. If the two names ever differed between functions with matching signatures, such as `curl_multi_add_handle` and `curl_multi_remove_handle`, the compiler would accept it and the wrong function would run.

I want one small function template, `callOr`, next to `curl()` in the unnamed namespace. It takes the fallback, a pointer to a data member of `Curl`, and the arguments. It reads that member from `curl()` once into `target`, then either calls `target` or returns the fallback. A forwarder becomes a single return statement that names its slot once, and the failure value comes first, where it is easy to see.

A macro that generates whole definitions would be shorter still, but it would hide the signatures. These definitions must match the declarations in the curl header, and a plain written signature is the easiest thing to compare with that header. It also leaves the parameter names in place for the reader. A member pointer gives me the shared logic while every definition stays ordinary C++ that a debugger can step into.

The types need some care. The fallback is sometimes `nullptr` and sometimes an enumerator such as `CURLM_BAD_HANDLE`, so I cannot deduce one result type from both the function and the fallback. I therefore give the fallback its own template parameter and let `auto` take the type of the conditional expression. With `nullptr` on one side and a `CURL*` on the other, that type is `CURL*`. With `CURLMcode` on both sides it is `CURLMcode`. Each forwarder thus still returns the type it declares, and `callOr` needs nothing newer than a deduced return type and a parameter pack.

Taking the arguments by value is enough, because everything passed here is a pointer, an integer or an enumerator. The array parameter `extraFds` of `curl_multi_poll` is already a pointer inside the function, so it is deduced as one. Perfect forwarding would only add noise. The forwarders pass their own typed parameters and never a bare literal, so a caller who gives a null `extraFds` still reaches the library with a null `curl_waitfd*`.

Take `curl_multi_perform(multi, &running)` when libcurl could not be loaded. Today `c.curl_multi_perform` is null, so the result is `CURLM_BAD_HANDLE` and `running` is not written. With `callOr`, `target` is null, the same fallback comes back and `running` is again untouched. When the library is loaded, both forms call its function with the same two arguments and return its result. Likewise, `curl_url()` without the library gives a null `CURLU*` before and after.

`curl_easy_strerror` is the one case whose fallback is not a constant: it is the text in `missing`. Its fallback becomes `curl().missing.c_str()`, which is evaluated before `callOr` runs, so `curl()` is entered twice for that call. The first entry does the loading if it has not happened yet, and the second finds it done. The string belongs to the `Curl` object that `curl()` returns by reference, not to a temporary copy, so the returned pointer stays valid just as it does now. If the library is loaded, the fallback is computed and then ignored.

The definitions sit at global scope inside `extern "C"`, where `using kestro::curl;` already brings in the accessor. They now also need `callOr` and `Curl`, so two more using-declarations belong beside it. Nothing changes for callers: the exported names and signatures stay as they are, and `curlLibraryMissing()`, which the HTTP code calls to learn why libcurl cannot be used, keeps its role.

Existing tests should pass unchanged, since no result differs. If I were to pin this down, I would check both states. Without a usable library, `curl_easy_init`, `curl_multi_init`, `curl_multi_info_read`, `curl_slist_append` and `curl_url` return null, the multi functions that return a code give `CURLM_BAD_HANDLE`, and `curl_url_get` and `curl_url_set` give `CURLUE_BAD_HANDLE`. With the library present, setting a URL through `curl_url_set` and reading its host back through `curl_url_get` would show that the arguments arrive in order. Forcing the missing state probably needs a separate process, because the load happens only once.

@@ -64,6 +64,15 @@
     return loaded;
 }
 
+// Calls libcurl's own function from its slot in Curl, or returns `fallback`
+// when the library can't be used. The arguments are only ever pointers,
+// numbers and enumerators, so they go by value.
+template <class Fallback, class Function, class... Arguments>
+auto callOr(Fallback fallback, Function Curl::*function, Arguments... arguments) {
+    const Function target = curl().*function;
+    return target ? target(arguments...) : fallback;
+}
+
 }  // namespace
 
 std::optional<std::string> curlLibraryMissing() {
@@ -74,13 +83,14 @@
 
 }  // namespace kestro
 
+using kestro::callOr;
 using kestro::curl;
+using kestro::Curl;
 
 extern "C" {
 
 CURL* curl_easy_init(void) {
-    const auto& c = curl();
-    return c.curl_easy_init ? c.curl_easy_init() : nullptr;
+    return callOr(nullptr, &Curl::curl_easy_init);
 }
 
 void curl_easy_cleanup(CURL* handle) {
@@ -129,8 +139,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const auto& c = curl();
-    return c.curl_easy_strerror ? c.curl_easy_strerror(code) : c.missing.c_str();
+    return callOr(curl().missing.c_str(), &Curl::curl_easy_strerror, code);
 }
 
 void curl_free(void* pointer) {
@@ -138,43 +147,35 @@
 }
 
 CURLM* curl_multi_init(void) {
-    const auto& c = curl();
-    return c.curl_multi_init ? c.curl_multi_init() : nullptr;
+    return callOr(nullptr, &Curl::curl_multi_init);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const auto& c = curl();
-    return c.curl_multi_cleanup ? c.curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &Curl::curl_multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-    const auto& c = curl();
-    return c.curl_multi_add_handle ? c.curl_multi_add_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &Curl::curl_multi_add_handle, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-    const auto& c = curl();
-    return c.curl_multi_remove_handle ? c.curl_multi_remove_handle(multi, handle) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &Curl::curl_multi_remove_handle, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const auto& c = curl();
-    return c.curl_multi_perform ? c.curl_multi_perform(multi, running) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &Curl::curl_multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs, int* ready) {
-    const auto& c = curl();
-    return c.curl_multi_poll ? c.curl_multi_poll(multi, extraFds, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
+    return callOr(CURLM_BAD_HANDLE, &Curl::curl_multi_poll, multi, extraFds, extraCount, timeoutMs, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    const auto& c = curl();
-    return c.curl_multi_info_read ? c.curl_multi_info_read(multi, left) : nullptr;
+    return callOr(nullptr, &Curl::curl_multi_info_read, multi, left);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto& c = curl();
-    return c.curl_slist_append ? c.curl_slist_append(list, text) : nullptr;
+    return callOr(nullptr, &Curl::curl_slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
@@ -182,8 +183,7 @@
 }
 
 CURLU* curl_url(void) {
-    const auto& c = curl();
-    return c.curl_url ? c.curl_url() : nullptr;
+    return callOr(nullptr, &Curl::curl_url);
 }
 
 void curl_url_cleanup(CURLU* handle) {
@@ -191,13 +191,11 @@
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    const auto& c = curl();
-    return c.curl_url_get ? c.curl_url_get(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return callOr(CURLUE_BAD_HANDLE, &Curl::curl_url_get, handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    const auto& c = curl();
-    return c.curl_url_set ? c.curl_url_set(handle, what, part, flags) : CURLUE_BAD_HANDLE;
+    return callOr(CURLUE_BAD_HANDLE, &Curl::curl_url_set, handle, what, part, flags);
 }
 
 }  // extern "C"
